When a main frame toolbar cannot be started, or the main bar's layer selector cannot be set up, the only sign is a -1 that does not say which step went wrong. A layer whose name string is missing just appears as a blank entry. Have these failures described on standard error, identifying the bar and the step, so a broken toolbar can be diagnosed. Results must stay the same.

StartBar joins Create, LoadBitmap and SetButtons with && and returns one bool, so the information about which call failed is lost at once. The layer selector has a similar problem. The dynamic_cast gives null both when AddControl returned null and when it returned a control that is not a CComboBox, and both cases end in the same return -1. The frame calls the three creation functions without looking at their results, so today a failure shows only as an incomplete bar on screen. The result of name.LoadString is ignored too, and a missing string leaves name empty before it goes to AddString.

I want the message written where the cause is still known, so StartBar becomes three separate checks in the same order, each stopping at its own failure. A single message after the && chain would be shorter, but it could not say which step failed. A small helper, ReportFailure, prints the line and returns false, which lets StartBar report and stop in one statement. The bar is identified by bitmapId, because StartBar already receives it and its signature can then stay as it is. A readable bar name would need an extra argument from each caller for little gain. I write to stderr through the standard library, since a message box would interrupt the person using the program, and a diagnostic should not change what that person sees.

Suppose the main bar's LoadBitmap returns FALSE. Under the present lines StartBar returns false and prints nothing. With the change it still returns false and still does not call SetButtons, but stderr gets "Toolbar N: cannot load the bitmap", where N is the value of IDB_MAIN_TOOLBAR. If AddControl returns null, CreateMainToolBar returns -1 as before and the message says "cannot create the layer selector". If it returns some other kind of control, the message says "cannot use the layer selector as a combo box".

A missing layer name is not fatal today, and I keep it that way. If the string for layer 3 is absent, LoadString returns FALSE and leaves name empty, and the loop still adds that blank item. Skipping the item would shift the later layers to other indexes, which is worse than a blank label. The new line reports layer 3 and the string id IDS_LAYER_0 + 3, so the gap in the string table can be found directly. With kLayerCount at 8, at most eight such lines appear for one bar.

The return values, the order of the calls and the state of layerSelector do not change, and a bar that builds cleanly prints nothing from these places. A test could capture stderr while creating the main bar, expecting 1 and no such output when the resources are complete. Provoking a failed step probably needs a missing bitmap or string in the test's resources. Such a test should pin the step named for the missing bitmap, and for a missing name that the blank item is still added.

@@ -4,6 +4,8 @@
  * and the shared styles are set last, only once everything else has succeeded.
  */
 #include "shell/MainFrameToolBars.h"
+
+#include <cstdio>
 
 #include "platform/ctl/CComboBox.h"
 #include "platform/win/CFrameWnd.h"
@@ -19,9 +21,21 @@
 constexpr int kLayerSelectorDropHeight = 100;
 constexpr int kLayerCount = 8;
 
+// Says on the error stream which step of which bar failed; a bar is known by its bitmap's id.
+// Always answers false, so that a failing step can return it.
+bool ReportFailure(UINT bitmapId, const char* step) {
+    std::fprintf(stderr, "Toolbar %u: cannot %s\n", bitmapId, step);
+    return false;
+}
+
 bool StartBar(CToolBarEx& bar, CFrameWnd* frame, UINT bitmapId, std::span<const UINT> buttons) {
-    return bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) && bar.LoadBitmap(bitmapId) &&
-           bar.SetButtons(buttons.data(), static_cast<int>(buttons.size()));
+    if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR))
+        return ReportFailure(bitmapId, "create the window");
+    if (!bar.LoadBitmap(bitmapId))
+        return ReportFailure(bitmapId, "load the bitmap");
+    if (!bar.SetButtons(buttons.data(), static_cast<int>(buttons.size())))
+        return ReportFailure(bitmapId, "set the buttons");
+    return true;
 }
 
 void AddBarStyles(CToolBarEx& bar) {
@@ -40,13 +54,19 @@
                                    kLayerSelectorSlot, ID_CHOOSE_ACTIVE_LAYER, CBS_DROPDOWNLIST | WS_VSCROLL);
     // A control that is not a combo box gives null here and fails the whole bar.
     layerSelector = dynamic_cast<CComboBox*>(control);
-    if (!layerSelector)
+    if (!layerSelector) {
+        ReportFailure(IDB_MAIN_TOOLBAR, control ? "use the layer selector as a combo box"
+                                                : "create the layer selector");
         return -1;
+    }
     for (int layer = 0; layer < kLayerCount; ++layer) {
         CString name;
         // The layer names are strings IDS_LAYER_0 onward, so their ids must be consecutive; the
         // first layer starts selected.
-        name.LoadString(IDS_LAYER_0 + layer);
+        const UINT nameId = static_cast<UINT>(IDS_LAYER_0 + layer);
+        // A layer without a name keeps its place in the list as a blank item.
+        if (!name.LoadString(nameId))
+            std::fprintf(stderr, "Layer selector: no name for layer %d (string %u)\n", layer, nameId);
         layerSelector->AddString(name);
     }
     layerSelector->SetCurSel(0);
